On the side-bar page of the options dialog, the camera list, resolution, gain and end marker rows stand for panels that are always shown, so the user cannot click them. If the states handed to the page mark one of these panels as left out of the side bar, its row still loses its check mark. The user then has no way to tick it again, and the page reports the panel as left out. These rows should stay checked whatever state comes in, and the states read back should show those panels as part of the side bar. The other rows should behave as before.

The constructor gives every row a check mark and then sets its flags. A row whose title is in `fixed` gets `Qt::NoItemFlags`, and any other row gets `Qt::ItemIsEnabled`. The comment there says that the camera list, resolution, gain and end marker are always shown. That rule is enforced in `onItemClicked`, which returns early for a row without the enabled flag. It is not enforced in `setStates`, which looks only at the title and at bit 2 of the incoming state.

So `setStates` can put a fixed row into a state that the page itself forbids. If the entry's title matches the row and bit 2 is set, the row becomes `Qt::Unchecked`. From then on `onItemClicked` refuses to change it, because the row is disabled. `getStates` reads the mark and writes bit 2 back, so the wrong state passes through the page unchanged each time. Such an entry probably comes from states stored earlier or from the control hub; I would still have to check where it can originate, but the page should hold its own rule in either case.

Take a row titled with the text of `ids_cameralist` and an entry with the same title and state 5, which is collapsed plus left out. Under the present lines `5 & 4` is non-zero, so the row is unchecked, a click does nothing, and `getStates` computes `(5 & 3) | 4`, which is 5 again. Under the new lines the row stays checked and `getStates` computes `(5 & 3) | 0`, which is 1. The collapsed bit survives and only the left-out bit goes.

An ordinary row with the same state 5 must not change its behaviour. It is still unchecked by `setStates` and still comes back as 5 if nobody touches it. One click checks it, and `getStates` then gives 1. This matters because the program's tests already take a panel back into the side bar with a click and leave another one out, and both directions have to keep working.

I considered correcting only the result in `getStates`. That would report the right state, but the dialog would still show a disabled, unchecked row for a panel that is in fact shown. Enabling a fixed row when it arrives unchecked is worse, since the user could then toggle a panel that is meant to be permanent. The right place is where the mark is chosen from the state, because then the display and the value read back agree without a second special case.

To recognise a fixed row I use the item's enabled flag instead of comparing titles again. The title list is local to the constructor, and the flag is already what `onItemClicked` relies on, so a small `isFixedRow` helper lets both paths ask the same question. `markForState` returns `Qt::Checked` for a fixed row outright, so it does not depend on the mark the row had before. I also put the opposite conversion, `stateWithMark`, next to it and name bit 2 `kLeftOut`, so that reading and writing that bit sit together. The mask with 3 stays as it is, so the returned bits are the same as today for ordinary rows.

Some behaviour around this deliberately stays put. A list with the wrong number of entries is still ignored, and an entry whose title differs from its row is still skipped before any mark is set. The null check in `onItemClicked` also remains in front of the flag test, since the helper dereferences the item. The constructor comment needs a few more words, because the disabled rows now promise to keep their mark as well as to ignore clicks.

A test should build the panel with one title taken from `g_ml->value("ids_cameralist")` and one ordinary title, then pass state 5 for both. It should expect the first row checked and the second unchecked, and states 1 and 5 from `getStates`. Clicking the first row should change nothing, while clicking the second should bring its state to 1.

@@ -10,6 +10,31 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bit 2 of panelParam::state: the side bar leaves the panel out.
+constexpr int kLeftOut = 4;
+
+// The row of a panel that is always shown is disabled.
+bool isFixedRow(const QListWidgetItem* item) {
+    return !(item->flags() & Qt::ItemIsEnabled);
+}
+
+// The mark of a row for a given panel state. A fixed row stays checked even when the state says
+// "left out": the user could not check it again.
+Qt::CheckState markForState(const QListWidgetItem* item, int state) {
+    if (isFixedRow(item)) return Qt::Checked;
+    return (state & kLeftOut) ? Qt::Unchecked : Qt::Checked;
+}
+
+// The panel state with bit 2 taken from the row's mark. The bit follows the mark both ways, so that
+// a panel can also be taken back into the side bar.
+int stateWithMark(const QListWidgetItem* item, int state) {
+    return (state & 3) | (item->checkState() == Qt::Checked ? 0 : kLeftOut);
+}
+
+} // namespace
 
 ObCamSidePanel::ObCamSidePanel(const QStringList& titles, QWidget* parent) : QWidget(parent) {
     auto* box = new QGroupBox(g_ml->value("ids_camsidebar") + " (" + g_ml->value("ids_miscte") + ")", this);
@@ -24,7 +49,8 @@
 
     auto* label = new QLabel(g_ml->value("ids_shsidebar") + " (" + g_ml->value("ids_tecam") + ")", this);
 
-    // The camera list, resolution, gain and the end marker are always shown: their rows are disabled.
+    // The camera list, resolution, gain and the end marker are always shown: their rows are disabled
+    // and stay checked, whatever setStates brings.
     const QStringList fixed = {g_ml->value("ids_cameralist"), g_ml->value("ids_capres"),
                                g_ml->value("ids_expandgain"), g_ml->value("ids_nosep")};
     m_list = new QListWidget(this);
@@ -57,7 +83,7 @@
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
         if (item->text() != states[i].title) continue;
-        item->setCheckState((states[i].state & 4) ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(markForState(item, states[i].state));
     }
 }
 
@@ -66,15 +92,14 @@
     QList<panelParam> result;
     if (m_states.size() != m_list->count()) return result;
     for (int i = 0; i < m_list->count(); ++i) {
-        // Bit 2 follows the mark both ways, so that a panel can also be taken back into the side bar.
         panelParam entry = m_states[i];
-        entry.state = (entry.state & 3) | (m_list->item(i)->checkState() == Qt::Checked ? 0 : 4);
+        entry.state = stateWithMark(m_list->item(i), entry.state);
         result.append(entry);
     }
     return result;
 }
 
 void ObCamSidePanel::onItemClicked(QListWidgetItem* item) {
-    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+    if (!item || isFixedRow(item)) return;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
